ReadPackedClip in ImportCharacters frees a clip that fails to read by hand, so any later exit between making the clip and adding it has to remember the same cleanup. It should be clear from the code who owns the clip at each step, and an unadded clip should be freed on every way out. Import results must stay the same.

ReadPackedClip makes a clip with PAniClip::CreateNamed and holds it in a raw pointer while it ties the clip to the animation control and reads it from the stream. If stream->ReadNode returns null, the function deletes the clip and returns false. Otherwise it passes the clip to AddClip and returns true. This is correct today, but only because the single failing branch contains its own delete. A second check placed after CreateNamed would leak the clip unless its author repeated that line, and an exception thrown out of SetAniControl or ReadNode would already leak it.

I want the ownership stated in the type, so the clip goes into a std::unique_ptr<PAniClip> as soon as it is created. The failing branch then needs only its return, because leaving the scope deletes the clip. On success, clip.release() gives up the pointer in the same expression that passes it to AddClip. That matches the present contract: the function deletes the clip only before AddClip has run, so the control is responsible for it afterwards. I could keep the raw pointer and move the delete to a shared exit, but that would still rely on every path reaching it. Changing AddClip to accept a smart pointer would alter an interface that other code probably uses, which this problem does not justify.

The cast to PAniController* has a similar weakness. The IsOfType check that makes it valid stands at the top, while the static_cast sits in the last call, on a variable still typed as the base class. I move the cast directly below the check and use the result for both SetAniControl and AddClip. The pointer converts back to PAniControllerBase* implicitly, so SetAniControl still receives the same control.

Take a character whose control passes the type check, a clipName of "walk" and a stream whose ReadNode returns null. At present the explicit delete runs and the result is false; with the owning pointer the clip is destroyed on return and the result is again false. If ReadNode succeeds, both forms add the "walk" clip once and return true. A null clipName still becomes an empty string, and a null stream still returns false before any clip exists. The only difference in behaviour is that an exception during the setup or the read no longer leaks the clip.

The one other thing needed is the standard <memory> header. The explicit delete already shows that PAniClip can be destroyed from here, so the default deleter is enough; CreateNamed probably returns a plain PAniClip*, which the compiler will confirm. A test should pin down that a failed read returns false, leaves the control's clips unchanged and destroys the new clip, and that a successful read leaves the clip alive and added exactly once. The second half matters because calling get() where release() belongs would leave the control with a dangling pointer.

@@ -12,6 +12,7 @@
 #include "scene/chars/PCharacterServices.h"
 
 #include <cstring>
+#include <memory>
 
 #include "anim/PAniClip.h"
 #include "anim/control/PAniController.h"
@@ -245,21 +246,23 @@
     return false;
   }
   // Needs a group whose animation control is a PAniController; anything else fails before a clip
-  // is created. The clip is tied to that control, filled from the stream, and added only after the
-  // read succeeds.
+  // is created. The clip is tied to that control and filled from the stream while this function
+  // still owns it, so a clip that fails to read is deleted on return. The control takes it over
+  // only after the read succeeds.
   bool ReadPackedClip(PGroup* character, const char* clipName, PStream* stream) override {
     PAniControllerBase* first = character != nullptr ? character->GetAniControl() : nullptr;
     if (first == nullptr || !first->IsOfType(PAniController::s_typeId) || stream == nullptr) {
       return false;
     }
-    auto* clip = PAniClip::CreateNamed(clipName != nullptr ? clipName : "");
-    clip->SetAniControl(first);
-    if (stream->ReadNode(clip) == nullptr) {
-      // AddClip has not run yet, so the failed clip is deleted here.
-      delete clip;
+    // Valid because of the type check just above.
+    auto* control = static_cast<PAniController*>(first);
+    std::unique_ptr<PAniClip> clip(PAniClip::CreateNamed(clipName != nullptr ? clipName : ""));
+    clip->SetAniControl(control);
+    if (stream->ReadNode(clip.get()) == nullptr) {
       return false;
     }
-    static_cast<PAniController*>(first)->AddClip(clip);
+    // From here on the clip belongs to the control.
+    control->AddClip(clip.release());
     return true;
   }
 };
